When a board model is wired up wrongly, the EXTI simulator gives poor diagnostics. A level change reported for pin 16 or above indexes past the port selection registers, one reported for port 'b' instead of 'B' is silently ignored, and a square wave on such a pin fails with a bare standard library exception. The fault for a square wave that is too fast gives no figures. Each of these mistakes should raise a simulator fault that states the offending port, pin or frequency, so that a failing test explains itself. Correct wiring must behave as it does today.

The pin side of this model is called by test and board code, and that is where wiring mistakes arise. `stm32_exti::input` takes a port letter and a pin number and uses both without checking them. It reads `exticr_[pin / 4u]`, and `exticr_` is a `std::array` of four words, so the expression is valid only for pins 0 to 15. It then compares the selected field with `port - 'A'`, which assumes a capital letter.

The two mistakes fail in different ways, and neither helps the reader of a failing test. With pin 16 the index is 4, one past the last element, so the behaviour is undefined and the comparison uses whatever lies there. With port 'b' and pin 6 the index is fine, but `port - 'A'` is 33, while port B is selected by field value 1. The values differ, so the function returns early and the edge disappears. The test then fails much later, when a tachometer count stays at zero, and nothing points to the wrong letter.

`square_wave` has the same gap one step earlier. Its constructor registers the wave with `add_timed` and then calls `set_board`, which uses `board_.at(pin)`. For pin 16 this throws `std::out_of_range`, whose text knows nothing of ports or waves. The order is also unfortunate. The machine has already been given a reference to an object whose constructor then fails, so its map probably keeps a pointer to a wave that no longer exists. A wave on port 'b' passes the constructor without complaint, and its edges are then lost in `input`.

The third weak spot is `set_hz`. Its limit is correct, but the message only says that the wave is faster than half the core clock. The reader has to find out both the frequency that was passed and the core clock of the machine, and the clock depends on how the chip was built.

I use `fault` for all of this, because it is how models in this simulator already report misuse, and tests can catch it as `sim::fault`. Printing a warning and carrying on would be worse: there is no logging channel here for such text, and an ignored edge would stay ignored. I also considered leaving the check to `input` alone. That would be less code, but the wave would fail only at its first edge, some time after the line that wired it wrongly. Checking in the constructor reports the mistake where it is made, and checking in `input` still protects board models that call it directly.

Both places need the same rule, so I put it in one small predicate in the anonymous namespace, `is_gpio_line`, with a second function, `not_a_gpio_line`, that builds the explanation. Keeping them apart means that a valid edge costs only a few comparisons and no string is built for it. If the port and the pin are both wrong, the text mentions both. The port appears as a character code, because a code separates 'b' from 'B' clearly and also shows a character that does not print.

I accept any capital letter rather than only the ports of one particular chip. The header describes the port argument as 'A' onwards, and an EXTICR field is eight bits wide, so a stricter list would refuse calls that are handled today. A capital letter that the firmware has not selected is a normal case and must still return quietly. I also do not compare the letter with the name of the `stm32_gpio` object. That would turn a display name into a contract, and a test may name its port freely.

For example, `input('B', 16, true)` reads out of bounds today; afterwards it faults with a reason ending in "pin 16 is above 15". `input('b', 6, true)` returns silently today; afterwards its reason contains "port character code 98 is not a capital letter". With a 16 MHz core, `set_hz(8000001)` faults both before and after, but the text now continues with "8000001 Hz asked, the fastest is 8000000 Hz". The opening words of that message stay the same, in case anything matches on them.

Two changes are noticeable to callers. A wave on a pin above 15 now throws `sim::fault` instead of `std::out_of_range`, and a port that is not a capital letter now throws where it used to be ignored. In the constructor the check has to come before `add_timed`, so that a refused wave never reaches the machine. The bound in `set_hz` itself does not move: the simulator tests set a wave to exactly half the core clock and expect a fault one hertz above it, and both must still hold.

A test should pin down the edges of the rule. Pin 15 of port A is accepted and pin 16 faults, both through `input` and through the constructor. Port 'b' faults, while a port that is valid but not selected leaves the pending registers at zero. After a refused wave, letting the machine's time run on should be harmless. For `set_hz`, the test can check that the text contains the requested frequency and the limit.

@@ -4,6 +4,9 @@
  * set. Pending bits stay until firmware writes 1 to them. update_irq, called after every change,
  * ORs the unmasked pending lines into the three grouped interrupt lines. square_wave is one such
  * pin model: it toggles a pin every half period and reports each edge.
+ *
+ * The pin side faults on wiring that cannot be meant (a pin above 15, a port that is no capital
+ * letter, a wave too fast for the clock), and the fault's text gives the values that were passed.
  */
 #include "tools/sim/stm32_exti.h"
 
@@ -18,6 +21,29 @@
 constexpr uint32_t kLines = 0xFFFFu;
 constexpr unsigned kIrq01 = ::stm32g030::EXTI0_1_IRQn, kIrq23 = ::stm32g030::EXTI2_3_IRQn,
                    kIrq415 = ::stm32g030::EXTI4_15_IRQn;
+constexpr unsigned kPins = 16;  // of a port, one for each bit of kLines
+
+constexpr bool is_port_letter(char port) { return port >= 'A' && port <= 'Z'; }
+
+// EXTICR can route this pin to a line. Whether the port exists on the chip is not judged here: one
+// that firmware never selects is merely ignored.
+constexpr bool is_gpio_line(char port, unsigned pin) { return is_port_letter(port) && pin < kPins; }
+
+// Why is_gpio_line() refuses a port and pin. The port is given as a character code, which tells 'b'
+// from 'B' at a glance and shows a character that does not print.
+std::string not_a_gpio_line(char port, unsigned pin) {
+  std::string why;
+  if (!is_port_letter(port)) {
+    why = "port character code " + std::to_string(static_cast<unsigned char>(port)) + " is not a capital letter";
+  }
+  if (pin >= kPins) {
+    if (!why.empty()) {
+      why += " and ";
+    }
+    why += "pin " + std::to_string(pin) + " is above " + std::to_string(kPins - 1u);
+  }
+  return why;
+}
 }  // namespace
 
 stm32_exti::stm32_exti(machine& m, cortex_m_core& core) : device(m, "EXTI"), core_(core) { reset(); }
@@ -79,6 +105,11 @@
 }
 
 void stm32_exti::input(char port, unsigned pin, bool level) {
+  // A mistake of the board model, not of the firmware: past this point a wrong pin would index
+  // beyond EXTICR4, and a wrong port letter would match no selection and lose the edge silently.
+  if (!is_gpio_line(port, pin)) {
+    fault("a level change on no GPIO line: " + not_a_gpio_line(port, pin));
+  }
   // Each EXTICR register holds four 8-bit port fields: pin 6 reads bits 16..23 of EXTICR2, where 0
   // is port A and 1 is port B.
   const uint32_t selected = (exticr_[pin / 4u] >> (8u * (pin % 4u))) & 0xFFu;
@@ -109,6 +140,11 @@
       port_name_(port_name),
       pin_(pin),
       exti_(exti) {
+  // Checked here rather than at the first edge, so the fault comes from the line that wires the
+  // wave, and before add_timed(), so the machine never holds a wave that was refused.
+  if (!is_gpio_line(port_name_, pin_)) {
+    fault("a square wave on no GPIO line: " + not_a_gpio_line(port_name_, pin_));
+  }
   m.add_timed(*this);
   // This matches level_ starting false, so the first edge drive() reports is a rising one.
   port_.set_board(pin_, stm32_gpio::board::drive_low);
@@ -122,7 +158,8 @@
   }
   // Faster, a half period rounds to no cycle and the wave never lets time on.
   if (hz > m_.core_hz() / 2u) {
-    fault("a square wave faster than half the core clock");
+    fault("a square wave faster than half the core clock: " + std::to_string(hz) + " Hz asked, the fastest is " +
+          std::to_string(m_.core_hz() / 2u) + " Hz");
   }
   // This rounds down: a 16 MHz core and 3 kHz give 2666 cycles per half period, slightly faster
   // than asked.
